Mistakes in the YIELD list of an index procedure call are hard to trace. If a query yields the same column twice, as in YIELD node AS a, node AS b, the call is accepted, the last name wins and the first one silently disappears. The output variables are also declared without a source position, so a name that clashes with an existing variable cannot be traced to the YIELD item that introduced it. Refuse a column that is yielded a second time, pointing at the repeated item, and declare variables named in YIELD with their position. Calls without a YIELD list should behave as before.

The call has two output columns, the entity column and score, and each starts with its own column name as the variable name. The loop over yield->items picks entity_var or score_var by comparing item.field.text with the column names, then assigns the alias or the field name to it. Nothing records that a column has already been named, so a second item for the same column overwrites the first. After the loop, both names go to declare_variable with std::nullopt as the span, although the syntax tree holds a span for each name.

Take YIELD node AS a, node AS b on db.index.fulltext.queryNodes. Under the present lines entity_var becomes "a", then "b", and only b and score are declared. A later read of a refers to a variable that this call never introduced, so the user probably gets an unbound variable finding at that read, far from the actual mistake. With the new check the second item is refused at its own span, with the feature text "YIELD node twice from db.index.fulltext.queryNodes" and the advice "name each column at most once".

The second case is YIELD node AS n, score AS n. Here the columns are different, so the new refusal does not apply. Both declarations use the name n, and declare_variable records IllegallyShadowing for a name that is already declared. Today that call receives std::nullopt, so it has no position to work with. In the new code the score declaration receives the span of the second n. I expect the finding to be located there, but how declare_variable uses its span in the recorded error still has to be checked.

Both problems have the same cause: the loop keeps only a string per column and drops where it came from. I therefore group the column name, the variable name and an optional span in one small struct, with one instance for the entity and one for the score. The span answers both questions. If it is set, an earlier item has named the column, and its value is the position that the declaration needs. A separate pair of flags next to the two strings would also catch the repeat, but it would leave the declarations without a position and add more loose locals to keep in step.

I could accept the repeat and bind both aliases, but the clause carries one name for the entity and one for the score, so there is nowhere to put a second alias. I could also record the repeat as a semantic error and continue. However, the neighbouring check for an unknown column already returns unsupported at item.field.span, and a repeated column is the same sort of problem in the same list, so the same form of refusal fits best.

For the position I take the alias span when there is an alias and the field span otherwise, because that is the name the query introduces. The refusal uses item.field.span, as the unknown column check does, and that span covers the whole item. One detail is worth knowing: the entity is still declared before the score, whatever the order in YIELD. For YIELD score AS n, node AS n the clash is therefore attached to the score item, which is written first. I keep that order, since changing it would alter which declaration shadows the other.

Some results do change for callers. YIELD node, node passes today because both items assign the same name, and it will be refused as well. I think that is right, since it asks for the same variable twice. A list with a repeat followed by an unknown column is now refused for the repeat, because the loop stops at the first problem. The yield pointer is null without YIELD and for YIELD *, so in those cases the span stays empty and the default names are declared exactly as now.

Tests should pin down the refusal for a repeated entity column and for a repeated score, with and without aliases, including the span of the second item. They should also check that YIELD score AS s, node still gives s and node in the resulting clause, for both the vector and the fulltext form. Finally, the scope entries should carry the alias span, the field span when there is no alias, and no span for a column that YIELD leaves out.

@@ -27,6 +27,14 @@
 };
 
 constexpr std::string_view kScoreColumn = "score";
+
+// One of the two output columns of a call and the variable it is yielded under. `named_at` is
+// where a YIELD item names that variable; it is absent while no item has named the column.
+struct OutputColumn {
+  std::string_view column;
+  std::string var;
+  std::optional<TokenRange> named_at;
+};
 
 // Names compare exactly, case included.
 std::optional<Procedure> find_procedure(const syntax::FunctionName& name) {
@@ -123,24 +131,32 @@
 
   // The column names are the defaults, which stand when there is no YIELD list or an item has no
   // alias.
-  std::string entity_var(procedure->entity_column);
-  std::string score_var(kScoreColumn);
+  OutputColumn entity{procedure->entity_column, std::string(procedure->entity_column), std::nullopt};
+  OutputColumn score{kScoreColumn, std::string(kScoreColumn), std::nullopt};
   if (yield != nullptr) {
     for (const auto& item : yield->items) {
       // Fields are matched by column name, not position: for queryNodes, YIELD score AS s, node
-      // sets score_var to "s" and entity_var to "node".
-      std::string* target = item.field.text == procedure->entity_column ? &entity_var
-                            : item.field.text == kScoreColumn            ? &score_var
-                                                                         : nullptr;
-      if (target == nullptr) {
+      // sets score.var to "s" and entity.var to "node".
+      OutputColumn* output = item.field.text == entity.column  ? &entity
+                             : item.field.text == score.column ? &score
+                                                               : nullptr;
+      if (output == nullptr) {
         return unsupported(item.field.span, "YIELD " + item.field.text + " from " + dotted(name),
                            "it yields " + std::string(procedure->entity_column) + " and score");
       }
-      *target = item.alias ? item.alias->text : item.field.text;
-    }
-  }
-  declare_variable(context, entity_var, std::nullopt, InferredType::dyn());
-  declare_variable(context, score_var, std::nullopt, InferredType::dyn());
+      // The clause holds one variable per column, so a second item would drop the first one's name.
+      if (output->named_at) {
+        return unsupported(item.field.span, "YIELD " + item.field.text + " twice from " + dotted(name),
+                           "name each column at most once");
+      }
+      const syntax::Name& variable = item.alias ? *item.alias : item.field;
+      output->var = variable.text;
+      output->named_at = variable.span;
+    }
+  }
+  // Declared where YIELD names them, so that a clash with another variable can be located.
+  declare_variable(context, entity.var, entity.named_at, InferredType::dyn());
+  declare_variable(context, score.var, score.named_at, InferredType::dyn());
 
   std::optional<Where> where;
   if (yield != nullptr && yield->where) {
@@ -163,7 +179,7 @@
   }
   if (procedure->vector) {
     return Clause{VectorQueryNodes{procedure->target, std::move(a[0].expr), std::move(a[1].expr), std::move(a[2].expr),
-                                   std::move(entity_var), std::move(score_var), std::move(where)}};
+                                   std::move(entity.var), std::move(score.var), std::move(where)}};
   }
   // The options map admits one entry, limit.
   std::optional<ExprE> limit;
@@ -189,7 +205,7 @@
     }
   }
   return Clause{FulltextQueryNodes{procedure->target, std::move(a[0].expr), std::move(a[1].expr), std::move(limit),
-                                   std::move(entity_var), std::move(score_var), std::move(where)}};
+                                   std::move(entity.var), std::move(score.var), std::move(where)}};
 }
 
 }  // namespace nuxo::ql::analyzer
